What the interface shows in a given game state is decided in several unrelated spots: the panels, the game over text, the stage, seed and HUD texts, the lower panel's sorting order and the button that gets focus each test the state on their own. To learn what Paused or Confirmation looks like, one has to collect those tests, and a new state is easy to get half right. Please rework this so that each state's screen can be read and changed in a single place. What players see, and which button gets focus, must stay exactly as it is.

The interface manager polls the game manager's state and makes the widgets follow it. The rules that connect a state to its screen are spread over five spots: SelectFirstButton, SetPanelsActive, the gameOverText line in onUpdate, the switch below that line, and the assignment to lowerPanelCanvas->sortingOrder. Each spot compares the state in its own way, and none of them gives the whole picture for one state.

Paused shows the problem well. Its panel is switched on in SetPanelsActive, its seed text is written in the switch, its canvas order of 1001 is set at the end of onUpdate, and its button is picked by a nested conditional in SelectFirstButton. Someone who wants to know what pausing does to the screen has to find four separate pieces of code and also remember that the playing and power-up panels remain active.

The risk is greatest when a state is added. The switch has no default, so a compiler can warn about a missing case there, but the other spots are plain comparisons that quietly accept any value. A new state would get the playing and power-up panels, no caption, sorting order 10 and no focused button, whether or not anyone had thought about it. The fallback for a missing manager, which counts as TapToStart, is also written out twice with the same expression.

I want one description per state, with the rest of the code only applying it. A small struct, StateScreen, holds what can vary: five panel flags, the game over flag, three flags for the texts to write, the canvas order and the first button. ScreenFor maps a State to such a value. SetPanelsActive, onUpdate and SelectFirstButton then read fields and no longer compare states.

The defaults of the struct matter. At present the playing and power-up panels are active in every state except TapToStart, and the canvas order is 10 in every state except Paused. I make these common values the defaults, so each case in ScreenFor names only its differences. Playing then only asks for the HUD and GameOver only for its caption, while TapToStart has to switch the two common panels off explicitly.

I considered an array indexed by the state. It would be compact, but it would depend on the numeric order of the enumerators, which begins with Playing as 0, Paused as 1 and TapToStart as 2, and a value outside the array would read past its end. A switch that returns a value names each state beside its screen and keeps the possible compiler warning for a forgotten enumerator. I leave out a default case for that reason and return a default StateScreen after the switch.

Another option is to let each case of the switch in onUpdate write all the widgets itself. That would be worse, because every case would then have to undo what the other states turned on. The game over text already shows this: it is set outside the switch precisely so that it gets hidden again. Describing the whole screen as data avoids the problem, since every panel flag has a value in every state and the same statements apply them all.

The first button needs a little care, because it belongs to a FirstButtons instance and not to the state. I store a pointer to member, so ScreenFor can say that Paused uses button_pause and Confirmation uses button_confirmtion without having an instance at hand. SelectFirstButton resolves that pointer against its own object. The condition before setSelected stays as it is, so a state without a button, a button that is unset or a world without an event system still leaves the selection alone.

Take Confirmation as an example. Today SetPanelsActive gives panel_Playing, panel_Confirmation and panel_PowerUps true and the other two panels false, gameOverText is hidden, the switch breaks without writing a text, and the order becomes 10. Under the new code ScreenFor(State::Confirmation) sets only confirmation and firstButton, and the defaults supply playing and powerUps as true, gameOver, stageName, seed and hud as false, and lowerPanelOrder as 10. Every widget receives the same value as before.

TapToStart differs most from the defaults. With stageIndex 0 the present switch writes "Stage 1", and with stageIndex 5 it writes "Stage ?". The new code reaches the same expression through screen.stageName, so both texts come out unchanged, while playing and powerUps are false and tapToStart is true. A missing manager follows the same path, because StateOf returns TapToStart for a null pointer, and that rule is now written once.

A state value outside the enumerators also keeps its present result. Today such a value would show the playing and power-up panels, skip every case of the switch and leave the order at 10. The default StateScreen returned after the switch describes exactly that screen. I do not expect such a value in practice, but a rewrite should not change the outcome by accident.

The order of work inside onUpdate stays the same too. SetPanelsActive runs first, the state is read again afterwards, and then come the game over text, the texts of the state and finally the canvas order. I read the state after SetPanelsActive, as the present code does, because switching an entity on or off can run callbacks of other components. ScreenFor is therefore evaluated twice per update, which costs no more than filling two small structs. SetPanelsActive is public and takes no parameter, so I keep its signature and do not pass the screen in.

The comments have to move along with the rules. The remark that the playing and power-up panels remain behind the pause and confirmation panels belongs at ScreenFor, and so does the one about raising the lower canvas only while paused. The note on the game over text mentions the switch, which will no longer be there, so it needs new wording. The description at the top of the file should point to ScreenFor, since that is where a maintainer should look first.

A test should pin down the full screen of each of the five states: the five panels, the activity of the game over text and the sorting order, which is 1001 only for Paused. It should also move from GameOver to another state and check that the caption disappears, and from Paused to Confirmation and check that the order returns to 10. For focus, it should check that Paused and Confirmation select their own buttons and that Playing leaves an existing selection in place. All of these checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * game manager's state, then writes the texts that belong to that state; the score, stock, target
  * and special weapon are refreshed only during play. The manager, the player and the gauge's fill
  * image are looked up once at creation and used by the later updates. Widgets are tested before
- * use, so a scene may leave them unset.
+ * use, so a scene may leave them unset. What the screen shows in each state is listed in one
+ * place, ScreenFor; the other functions only apply it.
  */
 #include "game/hud/ui_manager.h"
 
@@ -19,17 +20,65 @@
 
 using State = GameManager::State;
 
+namespace {
+
+// What the screen shows in one state. The defaults are what most states share; ScreenFor names
+// only the differences.
+struct StateScreen {
+    // The panels that are active, and whether the game over text is.
+    bool playing = true;
+    bool tapToStart = false;
+    bool paused = false;
+    bool confirmation = false;
+    bool powerUps = true;
+    bool gameOver = false;
+    // The texts written on each update; without its flag a text keeps what was written last.
+    bool stageName = false;
+    bool seed = false;
+    bool hud = false;
+    int lowerPanelOrder = 10;
+    // The button that takes the focus, if the state has one.
+    engine::Ref<engine::ui::Button> UIManager::FirstButtons::*firstButton = nullptr;
+};
+
+// Only TapToStart switches the playing and power-up panels off, so they remain behind the pause
+// and confirmation panels and after game over. The lower panel is raised only while paused.
+StateScreen ScreenFor(State state) {
+    switch (state) {
+        case State::TapToStart:
+            return {.playing = false, .tapToStart = true, .powerUps = false, .stageName = true};
+        case State::Playing:
+            return {.hud = true};
+        case State::Paused:
+            return {.paused = true,
+                    .seed = true,
+                    .lowerPanelOrder = 1001,
+                    .firstButton = &UIManager::FirstButtons::button_pause};
+        case State::Confirmation:
+            return {.confirmation = true, .firstButton = &UIManager::FirstButtons::button_confirmtion};
+        case State::GameOver:
+            return {.gameOver = true};
+    }
+    return {};
+}
+
+// A missing manager counts as TapToStart.
+State StateOf(const GameManager* manager) {
+    return manager ? manager->state : State::TapToStart;
+}
+
+}  // namespace
+
 void UIManager::FirstButtons::describe(engine::Fields<FirstButtons>& f) {
     f.field("button_pause", &FirstButtons::button_pause);
     f.field("button_confirmtion", &FirstButtons::button_confirmtion);
 }
 
-// Only the paused and confirmation states have a first button. In another state, or with that
-// button unset, the current selection stays as it is.
+// In a state without a first button, or with that button unset, the current selection stays as
+// it is.
 void UIManager::FirstButtons::SelectFirstButton(State state, engine::World& world) const {
-    const engine::Ref<engine::ui::Button>* first = state == State::Confirmation ? &button_confirmtion
-                                                   : state == State::Paused     ? &button_pause
-                                                                                : nullptr;
+    const auto button = ScreenFor(state).firstButton;
+    const engine::Ref<engine::ui::Button>* first = button ? &(this->*button) : nullptr;
     auto* events = engine::ui::EventSystem::current(world);
     if (events && first && *first) events->setSelected(first->get());
 }
@@ -70,47 +119,33 @@
     }
 }
 
-// A missing manager counts as TapToStart. The playing and power-up panels stay active in every
-// other state, so they remain behind the pause and confirmation panels and after game over.
 void UIManager::SetPanelsActive() {
-    State state = gameManager ? gameManager->state : State::TapToStart;
+    const StateScreen screen = ScreenFor(StateOf(gameManager));
     auto show = [](const engine::EntityRef& panel, bool active) {
         if (panel) panel->setActive(active);
     };
-    show(panel_Playing, state != State::TapToStart);
-    show(panel_TapToStart, state == State::TapToStart);
-    show(panel_Paused, state == State::Paused);
-    show(panel_Confirmation, state == State::Confirmation);
-    show(panel_PowerUps, state != State::TapToStart);
+    show(panel_Playing, screen.playing);
+    show(panel_TapToStart, screen.tapToStart);
+    show(panel_Paused, screen.paused);
+    show(panel_Confirmation, screen.confirmation);
+    show(panel_PowerUps, screen.powerUps);
 }
 
 void UIManager::onUpdate() {
     SetPanelsActive();
-    State state = gameManager ? gameManager->state : State::TapToStart;
-    // Set outside the switch because the text must also be hidden again in the other states.
-    if (gameOverText) gameOverText->entity().setActive(state == State::GameOver);
+    const StateScreen screen = ScreenFor(StateOf(gameManager));
+    // Set on every update because the text must also be hidden again in the other states.
+    if (gameOverText) gameOverText->entity().setActive(screen.gameOver);
     const Session& s = Session::Of(world());
-    switch (state) {
-        case State::TapToStart:
-            // The number shown is one above the index, so index 0 gives "Stage 1"; index 5 gives
-            // "Stage ?" instead of 6.
-            if (stageNameText)
-                stageNameText->text =
-                    "Stage " + (s.stageIndex == 5 ? std::string("?") : std::to_string(s.stageIndex + 1));
-            break;
-        case State::Paused:
-            if (seedText && s.activeRunData) seedText->text = "Seed " + std::to_string(s.activeRunData->seed);
-            break;
-        case State::Playing:
-            RefreshHUD();
-            break;
-        case State::GameOver:
-        case State::Confirmation:
-            break;
-    }
-    // Raised only while paused; the order drops back to 10 in the other states, confirmation
-    // included.
-    if (lowerPanelCanvas) lowerPanelCanvas->sortingOrder = state == State::Paused ? 1001 : 10;
+    // The number shown is one above the index, so index 0 gives "Stage 1"; index 5 gives
+    // "Stage ?" instead of 6.
+    if (screen.stageName && stageNameText)
+        stageNameText->text =
+            "Stage " + (s.stageIndex == 5 ? std::string("?") : std::to_string(s.stageIndex + 1));
+    if (screen.seed && seedText && s.activeRunData)
+        seedText->text = "Seed " + std::to_string(s.activeRunData->seed);
+    if (screen.hud) RefreshHUD();
+    if (lowerPanelCanvas) lowerPanelCanvas->sortingOrder = screen.lowerPanelOrder;
 }
 
 // Without an active run this returns before touching a widget, so the last values stay on screen.
